Check the value that `__android_log_print` returns. It is documented as the number of bytes handed to standard error, but the log tests look only at the text that arrives and ignore the returned number, so a wrong count would pass unnoticed. The tests should confirm the count for each kind of call they already make, including messages with their own newline, an empty message, a null tag and the long message. They should also confirm it when several threads log at once. An ordinary run of the single-call helper must still leave standard output empty.

`__android_log_print` does two things: it puts a line on standard error and it returns a number. Its header documents that number as the bytes handed to standard error, or -1 when the line could not be formed or written. The tests cover the first half of this contract well, but every call in both roles discards its result.

This means that a whole class of mistakes would go unseen. The call could return the length of the message without the `I/Tag: ` prefix, forget the newline that it adds itself, or return 0, and `EXPECT_EQ(c.err, expected)` would still hold because the text is unchanged. I want the returned number to be pinned for the same calls whose text is already pinned.

The calls run in a child process, so the numbers have to travel back to the test. Standard error is not available for that, since its whole content is compared. Standard output is free, but the existing test requires it to be empty. I therefore let `log_lines` collect the results in a vector and print them only when it is started with the argument `counts`. Without that argument the role prints nothing extra, so the existing check on `c.out` keeps its meaning.

The alternative is a second role that repeats the same calls and reports their results. That would duplicate the list of interesting cases, and the two lists could drift apart. With one role and one option, the text and the count are checked for the same sequence of calls. Comparing the results inside `log_lines` and returning a failure status would also work, but the test could then say only that something was wrong, not which call returned what.

On the test side I write the expected sizes as plain numbers in call order. Take the call with priority 2: it prints `V/Tag: prio 2` and a newline. The prefix `V/Tag: ` has 7 bytes, `prio 2` has 6 and the newline has 1, which makes 14. Under the present code that 14 is thrown away, and a returned 6 would pass just as well. Under the new code the role prints the value, and a 6 in the first position makes the vector comparison fail.

The other priorities in the loop follow the same pattern. Each single-digit priority gives 14, -1 gives 15 because of the sign, and 100 gives 16 because it has three digits. The `?` that replaces a letter outside the known range is one byte like the letters, so it does not change the size.

The newline cases are the ones most likely to go wrong. The message `ends in a newline\n` gets no second newline, so its line has 34 bytes: 16 for `I/Interrogator: `, 17 for the words and 1 for the newline. A count that always adds one would give 35. The empty message still produces a line of 17 bytes, which is the prefix and the newline. The call with the embedded newline gives 15 for both of its output lines together, because it is still one call.

The null tag prints the same as an empty tag, so its count is 11 for `I/: no tag` and the newline. The long message gives 7 bytes of prefix, 5000 letters, the `|` marker and the newline, 5009 in total. This last number matters because a count taken from a fixed-size buffer would probably be smaller, even if the text itself came out whole by another path.

Fixed numbers alone tie the count to my arithmetic, so I also compare the sum of the counts with the size of the text that really arrives in `c.err`. The support code folds CR LF to LF in what it captures, so the sum refers to lines that end in a single newline. The documented count is of the bytes that the call hands over, and I take that to be the line with a plain newline as well. That is an inference from the header's wording.

The threaded role needs the check for a different reason. If the count ever passed through shared state, one thread could receive the size of another thread's line while the lines themselves stayed intact. The bodies are `300 + t * 50` letters long, so the sizes differ clearly between threads. For thread 0 and index 0 the line is `I/Mix: 0 0 ` with 300 letters and a newline, which is 312 bytes; for thread 1 at the same index it is 362.

Printing 1600 numbers from that role would add parsing for little benefit, so each thread compares its own results and increments an atomic counter on a mismatch. The role returns that counter as its exit status instead of a fixed 0. The test currently never looks at `c.code` for this role, so it gains an expectation that the status is 0, and a failure then shows how many calls returned a wrong count.

I leave the -1 result alone. Provoking it needs a standard error that refuses the write or a format that fails, and neither arises in these roles, although a stray -1 from any of the checked calls now fails its test. The calls themselves keep their arguments and order, so the expected text needs no change. The new code uses `printf`, `std::accumulate` and `std::atomic`, so their standard headers have to be included. I flush standard output explicitly, so that the numbers do not depend on how the role's process ends.

@@ -1,6 +1,10 @@
-// The log call: what one call puts on standard error, seen from another process.
+// The log call: what one call puts on standard error, seen from another process, and the number of
+// bytes it returns for that.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -13,26 +17,34 @@
 
 namespace {
 
+// With the argument "counts" the role also prints what each call returned, one number on a line of
+// standard output; without it standard output stays empty.
 KT_ROLE(log_lines)
 {
+    std::vector<int> counts;
     // Priorities 2 to 7 map to the letters V, D, I, W, E and F in the expected text, while 0, 1,
     // 8, -1 and 100 all fall outside that range and print '?'.
     for (int p : {2, 3, 4, 5, 6, 7, 0, 1, 8, -1, 100})
-        __android_log_print(p, "Tag", "prio %d", p);
+        counts.push_back(__android_log_print(p, "Tag", "prio %d", p));
     // A message that already ends in a newline gets no second one: the expected line is
     // "I/Interrogator: ends in a newline\n".
-    __android_log_print(4, "Interrogator", "ends in a newline\n");
-    __android_log_print(4, "Interrogator", "%s", "");
+    counts.push_back(__android_log_print(4, "Interrogator", "ends in a newline\n"));
+    counts.push_back(__android_log_print(4, "Interrogator", "%s", ""));
     // An embedded newline is passed through unchanged, so this single call spans two lines of
     // output.
-    __android_log_print(6, "T", "two\nlines");
-    __android_log_print(5, "", "empty tag %s=%d", "x", 42);
+    counts.push_back(__android_log_print(6, "T", "two\nlines"));
+    counts.push_back(__android_log_print(5, "", "empty tag %s=%d", "x", 42));
     // A null tag prints the same as the empty tag, giving "I/: no tag".
-    __android_log_print(4, nullptr, "no tag");
+    counts.push_back(__android_log_print(4, nullptr, "no tag"));
     // 5000 bytes followed by a '|' marker show that a long message comes out whole, with the
     // marker and newline still at its end.
     std::string big(5000, 'b');
-    __android_log_print(4, "Big", "%s|", big.c_str());
+    counts.push_back(__android_log_print(4, "Big", "%s|", big.c_str()));
+    if (!args.empty() && args[0] == "counts") {
+        for (int n : counts)
+            printf("%d\n", n);
+        fflush(stdout);
+    }
     return 0;
 }
 
@@ -65,25 +77,49 @@
     EXPECT_EQ(c.out, "") << "nothing on standard output";
 }
 
+TEST(LibLog, OneCallReturnsTheBytesOfItsLine)
+{
+    kt::Finished c = kt::runRoleToEnd("log_lines", {"counts"}, nullptr, 30000);
+    ASSERT_TRUE(c.ended);
+    EXPECT_EQ(c.code, 0u);
+    std::istringstream in(c.out);
+    std::vector<int> counts;
+    for (int n; in >> n;)
+        counts.push_back(n);
+    // Letter, tag, text and the one newline at the end all count, in call order: the eleven
+    // priorities, the two Interrogator lines, the embedded newline, the empty tag, the null tag
+    // and the long message.
+    std::vector<int> expected = {14, 14, 14, 14, 14, 14, 14, 14, 14, 15, 16, 34, 17, 15, 19, 11, 5009};
+    EXPECT_EQ(counts, expected);
+    // Together the counts account for everything that arrived.
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), (int)c.err.size());
+}
+
 KT_ROLE(log_from_threads)
 {
+    // Calls that returned anything but the size of their own line; the role's exit status.
+    std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &wrong] {
             // Long enough that a line written in pieces would show.
             std::string body(300 + t * 50, (char)('a' + t));
-            for (int i = 0; i < 200; ++i)
-                __android_log_print(4, "Mix", "%d %d %s", t, i, body.c_str());
+            for (int i = 0; i < 200; ++i) {
+                std::string line = "I/Mix: " + std::to_string(t) + " " + std::to_string(i) + " " + body + "\n";
+                if (__android_log_print(4, "Mix", "%d %d %s", t, i, body.c_str()) != (int)line.size())
+                    ++wrong;
+            }
         });
     for (auto &th : threads)
         th.join();
-    return 0;
+    return wrong.load();
 }
 
 TEST(LibLog, LinesFromSeveralThreadsNeverMix)
 {
     kt::Finished c = kt::runRoleToEnd("log_from_threads");
     ASSERT_TRUE(c.ended);
+    EXPECT_EQ(c.code, 0u) << "number of calls that did not return the size of their own line";
     std::istringstream in(c.err);
     std::string line;
     // next[t] is the index that thread t's next line must carry, so each thread's own order is
